The depth benchmark prints a target of at most 3.00x for each conversion / memcpy ratio, but a ratio over it looks like any other and the program still exits with 0. Mark ratios above the target, and let `--check_target` turn them into exit status 1, so scripts can catch slow conversions.

`Finalize` prints a heading with the target, at most 3.00x, and then one line per pair with the two times and their quotient. The target exists only as text in that heading. Nothing compares a quotient with it, and `main` ends with `return 0` whatever was measured. A person has to read the ratio column, and a script would have to parse it.

I turn the target into a constant, `kMaxRatio`, that both the heading and the comparison use, so the two cannot drift apart. The reporter is the right place to compare, because it already forms the quotient there. It counts the pairs above the target, and `main` only asks for that count. Recomputing the ratios in `main` would need access to `times_` and would repeat the lookup. The exit status changes only with `--check_target`, because timings depend on the machine and a plain run should keep ending with 0. I look for the option after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest.

Take a conversion at 6.000 ms and a memcpy at 1.500 ms. Today the line ends in `ratio  4.00x` and the status is 0. With the change the line ends in `ratio  4.00x  above target`, and the status is 1 if `--check_target` is given, otherwise 0. At 3.004 ms against 1.000 ms the printed ratio is rounded to 3.00x, yet the pair is above the target. The mark matters there, since the number alone would not explain a failing status. A ratio of exactly 3.0 meets "at most" and stays unmarked, hence the strict comparison.

A pair with a missing time is still skipped by the `continue` before the quotient, so a filtered run is judged on the pairs it measured. A test should pin down the boundary at 3.0, the status with and without the option when one pair is above the target, and the heading, which still reads 3.00x.

@@ -106,7 +106,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nconversion / memcpy of the source frame (target: at most 3.00x)\n");
+        std::printf("\nconversion / memcpy of the source frame (target: at most %.2fx)\n", kMaxRatio);
         for (const Pair &p : kPairs) {
             const std::string conv = std::string("ImgConvBpp/") + p.name;
             // The source depth picks the divisor: 24to15 is compared with memcpy/24bit, 15to24
@@ -115,12 +115,19 @@
             // A benchmark that did not run has no entry. Skipping the pair keeps operator[] below
             // from inserting a zero time and dividing by it.
             if (!times_.count(conv) || !times_.count(copy)) continue;
-            std::printf("  %-8s %9.3f ms  memcpy %9.3f ms  ratio %5.2fx\n", p.name, times_[conv], times_[copy],
-                        times_[conv] / times_[copy]);
+            const double ratio = times_[conv] / times_[copy];
+            const bool above = ratio > kMaxRatio;
+            if (above) ++above_;
+            std::printf("  %-8s %9.3f ms  memcpy %9.3f ms  ratio %5.2fx%s\n", p.name, times_[conv], times_[copy],
+                        ratio, above ? "  above target" : "");
         }
     }
+    // Number of measured pairs above the target; known once Finalize has run.
+    int AboveTarget() const { return above_; }
 
 private:
+    static constexpr double kMaxRatio = 3.0;
+    int above_ = 0;
     std::map<std::string, double> times_;
     std::map<std::string, bool> medians_;
 };
@@ -138,8 +145,13 @@
         benchmark::RegisterBenchmark(("memcpy/" + std::to_string(d) + "bit").c_str(), Memcpy, d)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv. With --check_target the exit status is 1
+    // when a measured ratio is above the target.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_target") == 0) check = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return check && reporter.AboveTarget() > 0 ? 1 : 0;
 }
